The formation tests fire cards at level 1 and above, but `sessionLevel` is a plain int, and the chain count rule gives every level below 2 the value 1. Nothing here checks that a card at level 0 or a negative level still fires its level 1 volley, so a mistake in that rule could go unnoticed. Please cover levels 0 and -1 for the daggers, swords, knives, hammers, cogs and shuriken: the same start points, the same start delays where those are checked, and the same opening flight as at level 1.

A card's `sessionLevel` is an ordinary int with no lower bound in its type, and `Bullet::ChainCountForLevel` decides what an odd value means: the level itself from 2 on, otherwise 1. A level of 0 or -1 is therefore defined input, and the attack it fires should be the level 1 attack. That is a rule about formations, because the chain count scales how many clones a volley has, so the formation tests are the right place to pin it.

Today these tests do not touch that side of the rule. The dagger and blade table shows knives at levels 1 and 3, the hammer test fires `sam_hammer` at level 1 only, and the shuriken fan fires the card as it comes from the assets, without setting a level. The sweep over cogs and shuriken starts at level 1 and runs to 9. In every one of these places the lowest level tried is the lowest sensible one.

The gap matters because a mistake here would be quiet. Suppose the launch code handed the raw level to the attack instead of the chain count. At levels 1, 2 and 3 the two numbers are equal, so the cases at those levels would look exactly the same. Only a level below 1 separates them: for 0 the rule gives 1, while the raw value stays 0.

One alternative is a single check on `ChainCountForLevel` and nothing more. It is cheap and I do include it, but it proves only the helper, not that firing a card goes through it. The other extreme is a new test with its own tables of start points for low levels, which would duplicate numbers the existing tests already hold. I prefer to run the existing expectations at the low levels too, since the expected answer is by definition the level 1 answer.

To keep the low levels consistent I put 1, 0 and -1 in one array, `kLevelsFiredAsOne`, next to the helper that fires at the far enemy. Including 1 keeps the present case in each loop, so no existing check is lost. Zero is the boundary just under the normal range, and -1 stands for the negative side. I leave out extreme values such as the smallest int, because they would exercise arithmetic limits rather than the formation.

For the daggers and blades the table takes extra rows. `wiz_dagger` and `inv_sword` expect `wedge` at 0 and -1, and `sam_knife` expects `four`, which is what its level 1 row already expects. The rows go through the same loop as the others, so the start points need no new assertion code, and the knives should also pass through the start delay check that the test applies to them.

The hammer test becomes a loop over the three levels around its present body. Take level 0 as an example. Under the present lines no battle is fired at that level, so nothing is learned. Under the new lines `FireAtFarEnemy("sam_hammer", 0)` has to give as many hammers as `fan` has entries, the first at (0.27, -4) and the second at (0.1318, -3.7029), and after five frames the first two have left their start points while the last two still wait.

The shuriken fan gets the level as an inner loop over its cases. Each combination builds its own battle and sets `sessionLevel` on that battle's card, so one level cannot leak into the next. The two live objects, the volley and its first shuriken, must be there at each level, and the first one must start at 0.18 · 3 / √13, about 0.15, to the right of the deck. Its y still comes from the case, so the nearest enemy and tie rules are checked at the low levels as well.

The sweep over cogs and shuriken simply starts at -1 instead of 1. Its expected clone counts are worked out further down from the level and held to a minimum, and that minimum should be the level 1 count. For cogs 2 · 0 + 4 is raised to 6, and for shuriken 4 · 0 is raised to 4, so the formula probably needs no special case. I note this beside the loop, since a reader may wonder why a negative level is allowed there.

Start points alone do not cover what happens after the launch, so I add one comparison test. It fires the same card in two battles, one at level 1 and one at the level under test, and steps them together. At each frame from 0 to 30 it compares the number of live attack objects, their `chainCount`, their positions and their headings. Comparing against a level 1 battle avoids writing down flight paths that belong to other tests.

That comparison depends on the two battles being reproducible. `MakeBattle` uses a default seed of 7 and makes a fresh runtime each time, so both runs should draw the same random numbers, and the live objects come back in listing order, so index k means the same clone on both sides. The level 1 entry in the array compares level 1 with itself. It works as a control: if it fails, the problem is reproducibility and not the level rule.

Two details keep the comparison honest. Before the frames start it asserts that the level 1 battle has live objects, because two empty lists would otherwise agree and the test would pass without looking at anything. The size check inside the loop is an `ASSERT_EQ`, so a missing clone stops the test before an index runs past the shorter list. The lists are also fetched again every frame, so no pointer is kept across a step.

As a second example, consider a launch that used the raw level for `wiz_dagger` at -1. The present tests never fire that card at that level, so they say nothing. The new comparison would see a `chainCount` of -1 against 1 at frame 0 and fail there, even if the number of daggers happened to be held at its minimum and the start points matched. That is why I compare `chainCount` as well as the visible placement.

The direct check on the helper covers all three low levels and also pins `ChainCountForLevel(2)` at 2, so a rule that returned 1 for everything would fail. Only tests change, and they ask for behaviour that the helper already defines, so I expect them to pass as the program stands. The part I infer is that `Bullet::Fire` takes its chain count from this helper, which its description strongly suggests. The cost is a number of extra short battles, which seems a fair price.

@@ -30,6 +30,9 @@
     Bullet::Fire(*rt->activeScene(), card, kDeck);
     return rt;
 }
+
+/// Card levels that all fire the level 1 attack: a level below 1 counts as 1.
+constexpr int kLevelsFiredAsOne[] = {1, 0, -1};
 
 TEST(AttackFormation, DaggerAndBladeVolleysStartInTheirFormationAndSetOffInTurn) {
     // The deck is at (0, -4) and the enemy straight above: ahead is +y, the formation's left side is -x.
@@ -46,6 +49,9 @@
     const Case cases[] = {
         {"wiz_dagger", 1, wedge}, {"wiz_dagger", 4, six}, {"inv_sword", 1, wedge}, {"inv_sword", 2, four},
         {"sam_knife", 1, four},   {"sam_knife", 3, six},
+        // Levels below 1 start as level 1 does.
+        {"wiz_dagger", 0, wedge}, {"wiz_dagger", -1, wedge}, {"inv_sword", 0, wedge}, {"inv_sword", -1, wedge},
+        {"sam_knife", 0, four},   {"sam_knife", -1, four},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.card) + " level " + std::to_string(c.level));
@@ -96,18 +102,21 @@
     // the formation's left (-x); hammer i waits 0.06·i seconds.
     const std::vector<Start> fan = {
         {0.27f, -4.f, 0}, {0.1318f, -3.7029f, 0.06f}, {-0.1735f, -3.4058f, 0.12f}, {-0.6361f, -3.1778f, 0.18f}};
-    auto rt = FireAtFarEnemy("sam_hammer", 1);
-    std::vector<Bullet*> hammers = LiveBullets(*rt);
-    ASSERT_EQ(hammers.size(), fan.size());
-    for (size_t k = 0; k < hammers.size(); ++k) {
-        EXPECT_NEAR(hammers[k]->gameObject().position().x, fan[k].x, 1e-3f) << "hammer " << k;
-        EXPECT_NEAR(hammers[k]->gameObject().position().y, fan[k].y, 1e-3f) << "hammer " << k;
-    }
-    testing_support::Step(*rt, 5);  // 0.083 s: the first two have set off, the last two still wait
-    for (size_t k = 0; k < hammers.size(); ++k) {
-        const Vec3 p = hammers[k]->gameObject().position();
-        const bool atStart = std::fabs(p.x - fan[k].x) < 1e-3f && std::fabs(p.y - fan[k].y) < 1e-3f;
-        EXPECT_EQ(atStart, k >= 2) << "hammer " << k;
+    for (int level : kLevelsFiredAsOne) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto rt = FireAtFarEnemy("sam_hammer", level);
+        std::vector<Bullet*> hammers = LiveBullets(*rt);
+        ASSERT_EQ(hammers.size(), fan.size());
+        for (size_t k = 0; k < hammers.size(); ++k) {
+            EXPECT_NEAR(hammers[k]->gameObject().position().x, fan[k].x, 1e-3f) << "hammer " << k;
+            EXPECT_NEAR(hammers[k]->gameObject().position().y, fan[k].y, 1e-3f) << "hammer " << k;
+        }
+        testing_support::Step(*rt, 5);  // 0.083 s: the first two have set off, the last two still wait
+        for (size_t k = 0; k < hammers.size(); ++k) {
+            const Vec3 p = hammers[k]->gameObject().position();
+            const bool atStart = std::fabs(p.x - fan[k].x) < 1e-3f && std::fabs(p.y - fan[k].y) < 1e-3f;
+            EXPECT_EQ(atStart, k >= 2) << "hammer " << k;
+        }
     }
 }
 
@@ -126,15 +135,18 @@
         {"a tie, left one listed first", {{"left", {-2, -1}}, {"right", {2, -1}}}, above},
         {"a tie, right one listed first", {{"right", {2, -1}}, {"left", {-2, -1}}}, below},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto rt = MakeBattle(c.enemies);
-        Bullet::Fire(*rt->activeScene(), Card(*rt, "sam_shuriken"), kDeck);
-        std::vector<Bullet*> live = LiveBullets(*rt);
-        ASSERT_EQ(live.size(), 2u) << "the volley and its first shuriken";
-        EXPECT_NEAR(live[1]->gameObject().position().x, 0.18f * 3 / std::sqrt(13.f), 1e-4f);
-        EXPECT_NEAR(live[1]->gameObject().position().y, c.firstY, 1e-4f);
-    }
+    for (const Case& c : cases)
+        for (int level : kLevelsFiredAsOne) {
+            SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));
+            auto rt = MakeBattle(c.enemies);
+            game::CardSO& card = Card(*rt, "sam_shuriken");
+            card.sessionLevel = level;
+            Bullet::Fire(*rt->activeScene(), card, kDeck);
+            std::vector<Bullet*> live = LiveBullets(*rt);
+            ASSERT_EQ(live.size(), 2u) << "the volley and its first shuriken";
+            EXPECT_NEAR(live[1]->gameObject().position().x, 0.18f * 3 / std::sqrt(13.f), 1e-4f);
+            EXPECT_NEAR(live[1]->gameObject().position().y, c.firstY, 1e-4f);
+        }
 }
 
 /// True when something of go's tree is drawn: an enabled sprite renderer on an object active in the hierarchy.
@@ -158,7 +170,8 @@
     // Every level from either flank: each cog and shuriken starts on the screen and, for cogs, heads up the field.
     const float halfWidth = 5.f * engine::kScreenWidth / engine::kScreenHeight;
     for (const char* key : {"inv_cog", "sam_shuriken"})
-        for (int level = 1; level <= 9; ++level) {
+        // Levels 0 and -1 fire as level 1; the least clone counts expected below are those of level 1.
+        for (int level = -1; level <= 9; ++level) {
             SCOPED_TRACE(std::string(key) + " level " + std::to_string(level));
             auto field = MakeBattle({{"a", {-2.2f, -1}}, {"b", {1.6f, 0}}, {"c", {-0.5f, 2}}, {"d", {2, 3}}});
             game::CardSO& card = Card(*field, key);
@@ -186,6 +199,37 @@
         }
 }
 
+TEST(AttackFormation, ALevelBelowOneFliesTheLevelOneVolley) {
+    for (int level : kLevelsFiredAsOne) EXPECT_EQ(Bullet::ChainCountForLevel(level), 1) << "level " << level;
+    EXPECT_EQ(Bullet::ChainCountForLevel(2), 2) << "from 2 on the level itself";
+
+    // Two battles of the same seed stepped together, one fired at level 1: every attack object of the other is in
+    // the same place with the same heading. (Level 1 against itself shows that the battles repeat.)
+    for (const char* key : {"wiz_dagger", "inv_sword", "sam_knife", "sam_hammer", "inv_cog", "sam_shuriken"})
+        for (int level : kLevelsFiredAsOne) {
+            SCOPED_TRACE(std::string(key) + " level " + std::to_string(level));
+            auto one = FireAtFarEnemy(key, 1);
+            auto other = FireAtFarEnemy(key, level);
+            ASSERT_FALSE(LiveBullets(*one).empty());
+            for (int frame = 0; frame <= 30; ++frame) {
+                const std::vector<Bullet*> want = LiveBullets(*one);
+                const std::vector<Bullet*> got = LiveBullets(*other);
+                ASSERT_EQ(got.size(), want.size()) << "frame " << frame;
+                for (size_t k = 0; k < got.size(); ++k) {
+                    const Vec3 p = got[k]->gameObject().position(), q = want[k]->gameObject().position();
+                    const Vec3 d = got[k]->direction(), e = want[k]->direction();
+                    EXPECT_EQ(got[k]->chainCount, want[k]->chainCount) << "object " << k << " frame " << frame;
+                    EXPECT_NEAR(p.x, q.x, 1e-4f) << "object " << k << " frame " << frame;
+                    EXPECT_NEAR(p.y, q.y, 1e-4f) << "object " << k << " frame " << frame;
+                    EXPECT_NEAR(d.x, e.x, 1e-4f) << "object " << k << " frame " << frame;
+                    EXPECT_NEAR(d.y, e.y, 1e-4f) << "object " << k << " frame " << frame;
+                }
+                testing_support::Step(*one);
+                testing_support::Step(*other);
+            }
+        }
+}
+
 TEST(AttackFormation, OnlyWhatCanHitIsDrawnTheVolleysOfCogsBeesAndShurikenAreNot) {
     for (const char* key : {"inv_cog", "inv_bee", "sam_shuriken"}) {
         SCOPED_TRACE(key);
